The comment at the top of the exchange benchmarks sets targets: the service CSV, comparing and ordering in absolute milliseconds, and the build from a dump as a multiple of the resave. The program only prints times, so someone has to compare them by hand, and a run that misses a target still exits with 0. Let each benchmark with a target show it among its figures. Add a `--check_targets` option that ends the run by saying which measured targets are met, and exits with 1 when one is missed or cannot be judged. Runs without the option should keep their exit status.

The comment at the head of this program is a specification: 50 ms for the service CSV, 100 ms for comparing, 100 ms for ordering like a reference, and 1.25 times the resave for the build from a dump. None of those numbers appears in the code that runs. The benchmarks publish counters such as `services`, `matched` and `json_bytes`, and `BENCHMARK_MAIN()` prints the times and ends. The targets therefore hold only as long as somebody reads the report with the comment open beside it.

Two examples show the gap. Suppose the CSV benchmark takes 62 ms an iteration. Today the report shows 62 ms next to the `services` counter, nothing mentions 50, and the process exits with 0. Suppose the resave takes 400 ms and the build takes 520 ms. The reader then has to multiply 400 by 1.25 to see that 520 is above the limit of 500. A script that runs the program cannot tell either case from a good run.

The first decision is where a target lives. I could keep one table of names and limits beside `main`, but a renamed benchmark would silently drop out of it. Each benchmark with a target already publishes its figures through `state.counters`, so I state the target there too, as `target_ms` or `target_times_resave`. The number then stands in the function that it judges, and it also reaches the report of an ordinary run. That extra counter is the one thing that a run without the option shows differently.

The second decision is who does the judging. A benchmark function cannot do it, because the library computes the time per iteration after the function returns, and the build's limit depends on another benchmark altogether. A reporter is the natural place, since the library hands it every finished run with its name, time and counters. `TargetReporter` derives from `benchmark::ConsoleReporter`, calls the base `ReportRuns` so that the usual table still appears, and keeps what it needs for the end.

Judging has to wait until everything has run. The resave is registered before the build, so its time would normally be known by then, but I do not want the result to rest on registration order. `targetsMet` therefore goes over the collected runs afterwards and looks `BM_ResaveLargeFile` up by name. The resave has no target of its own and is skipped in the verdict lines.

I compare real time, not CPU time. The targets say how long something should take, and the resave and the build both write a file, so CPU time could leave out part of the wait. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark. The `Unit(benchmark::kMillisecond)` registration makes that unit milliseconds, and I put this in a comment because a benchmark with a target in another unit would be judged wrongly.

Repetitions need a rule. With `--benchmark_repetitions=3` the reporter receives three iteration runs of the same name, followed by aggregates such as the mean. I skip the aggregates through `run_type` and keep the smallest of the iteration times. Other load on the machine can only add time, so the fastest repetition is the fairest figure to hold against a fixed limit. The same rule applies to the resave, so the ratio compares like with like. Without repetitions there is one run per name and the rule changes nothing.

A filter is the other case that matters. With `--benchmark_filter=Csv` only the CSV benchmark runs, and it should be judged alone, so benchmarks that did not run get no verdict line and do not cause a failure. If the filter selects the build but not the resave, there is no baseline. Passing that run would claim something that nobody measured, so I print that the build is not checked and count it as a failure.

The same reasoning covers a run in which no benchmark with a target was measured, for instance because the filter matches nothing. A check that checked nothing must not exit with 0, so `targetsMet` says so and returns false. Reporting aggregates only probably ends there as well, since no iteration run should then reach the display reporter.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its `main` rejects arguments that the library does not recognise. I replace it with a `main` that takes `--check_targets` out of `argv` first, and then makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option still ends the program with 1. Without the option the default reporter runs, so the output format flags keep working and a finished run exits with 0 as it does today.

With the option, our reporter takes the place of the display reporter, which means that `--benchmark_format` no longer selects what goes to the console. `--benchmark_out` uses a separate file reporter and should be unaffected. I construct the base with `OO_None`, because the library's default for a reporter built by hand includes colour, and escape codes are unwelcome in the log of an automated run.

With the new code, the 62 ms CSV run carries `target_ms` at 50 and ends with the line "BM_ExportServicesCsv: 62 ms, at most 50 ms: missed" and exit status 1. The build at 520 ms against a resave of 400 ms gets a limit of 500 ms and is missed, while a build at 480 ms is met. A time exactly on the limit is met, because the comment says "at most" and the comparison is `<=`. I leave the measured loops alone so that their times stay comparable with earlier ones. The ordering loop applies one reversed reference every time, so its later iterations probably start from a list already in that order; what that loop ought to measure is a separate question.

There is no unit test around a benchmark program, so I would check it by hand. The useful cases are a run without the option, a run with it over everything, one filtered to the CSV alone, one filtered to the build alone, which must exit with 1, and one whose filter matches nothing, which must also exit with 1. Temporarily lowering one target to a tiny value would confirm that a miss is named and reaches the exit status.

@@ -6,14 +6,23 @@
 //   by a megahertz, 200 services gone, 100 moved) should take at most 100 ms;
 // - ordering like a reference (the services reversed) should take at most 100 ms, the save
 //   that follows not counted.
+//
+// Each benchmark shows its target among its counters. With --check_targets the run ends with a
+// line for each measured target, and with exit status 1 when one is missed, when the build ran
+// without the resave it is held against, or when no target was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channeldb/change_journal.h"
 #include "cli/dump_reader.h"
@@ -30,6 +39,12 @@
 namespace zalvon::exchange::bench {
 namespace {
 
+// The counters in which a benchmark states its target: at most so many milliseconds of real
+// time an iteration, or at most so many times what the resave takes.
+constexpr char kTargetMs[] = "target_ms";
+constexpr char kTargetTimesResave[] = "target_times_resave";
+constexpr char kResaveBenchmark[] = "BM_ResaveLargeFile";
+
 std::string TempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -64,6 +79,7 @@
         benchmark::DoNotOptimize(csv.data());
     }
     state.counters["services"] = document.db().ServiceTable.recordCount();
+    state.counters[kTargetMs] = 50;
 }
 BENCHMARK(BM_ExportServicesCsv)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +109,7 @@
         if (!document.saveAs(out)) std::abort();
     }
     state.counters["json_bytes"] = static_cast<double>(json.size());
+    state.counters[kTargetTimesResave] = 1.25;
 }
 BENCHMARK(BM_BuildLargeFileFromItsDump)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +125,7 @@
         matched = plan.matched;
     }
     state.counters["matched"] = matched;
+    state.counters[kTargetMs] = 100;
 }
 BENCHMARK(BM_OrderLikeReversedReference)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +145,85 @@
     state.counters["services"] = document.db().ServiceTable.rowCount();
     state.counters["transponders"] = document.db().TrTable.rowCount();
     state.counters["differences"] = static_cast<double>(differences);
+    state.counters[kTargetMs] = 100;
 }
 BENCHMARK(BM_CompareWithANewerCopy)->Unit(benchmark::kMillisecond);
+
+// The console report, without colours, that also keeps what each benchmark took, to hold it
+// against its target once all have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Measured& measured = measured_[run.benchmark_name()];
+            // In milliseconds, the unit every benchmark here is registered with.
+            measured.ms = std::min(measured.ms, run.GetAdjustedRealTime());
+            measured.counters = run.counters;
+        }
+    }
+
+    // Prints a line for each measured target; true when there are some and all are met.
+    bool targetsMet() const {
+        std::ostream& out = GetOutputStream();
+        const auto resave = measured_.find(kResaveBenchmark);
+        int targets = 0, met = 0;
+        for (const auto& [name, measured] : measured_) {
+            const auto fixed = measured.counters.find(kTargetMs);
+            const auto times = measured.counters.find(kTargetTimesResave);
+            double limit = 0;
+            if (fixed != measured.counters.end()) {
+                limit = fixed->second.value;
+            } else if (times == measured.counters.end()) {
+                continue;
+            } else if (resave != measured_.end()) {
+                limit = times->second.value * resave->second.ms;
+            } else {
+                ++targets;
+                out << name << ": not checked, " << kResaveBenchmark << " did not run\n";
+                continue;
+            }
+            ++targets;
+            const bool within = measured.ms <= limit;
+            if (within) ++met;
+            out << name << ": " << measured.ms << " ms, at most " << limit
+                << " ms: " << (within ? "met" : "missed") << '\n';
+        }
+        if (targets == 0) out << "No benchmark with a target was measured\n";
+        return targets > 0 && met == targets;
+    }
+
+private:
+    struct Measured {
+        double ms = std::numeric_limits<double>::infinity();  // the fastest repetition
+        benchmark::UserCounters counters;
+    };
+    std::map<std::string, Measured> measured_;
+};
 
 }  // namespace
 }  // namespace zalvon::exchange::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses an argument that it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkTargets) {
+        zalvon::exchange::bench::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
